The directory simulations in the start-up tests repeat themselves. The "device is not ready" answer is written out twice, and the simulation for drive Q: carries its own simplified version of the program's directory check for other paths. That version can drift from what the program really does. State the answer once, and have paths off Q: judged as the program judges them. Each test should keep its current checks.

`NotReadyOnQ` does two jobs today. For a path on Q: it fills `reason` with "The device is not ready" and returns `Unreadable`. For any other path it calls `GetFileAttributesW` and returns `Exists` for a directory and `Missing` for everything else. The test `NothingReadableStillStartsWithoutEndlessMessages` needs the same not-ready answer for every path, so it spells out the text and the state again in a lambda. If someone changes the text or the state in one place, the other keeps simulating a different failure, although both tests mean the same kind of drive.

The hand-written lookup is the more important duplicate. The program's `DirectoryProbe` already looks at real directories, and its state `Unreadable` is meant to cover malformed paths and other failures that are not a plain "not there". The copy in `NotReadyOnQ` never returns `Unreadable` off Q:, because it folds every failure into `Missing`. A test that simulates one broken drive should leave the rest of the machine as the program sees it, not swap in a coarser rule.

I give the not-ready answer its own function, `NotReady`, which ignores the path. `NotReadyOnQ` returns its result for Q:, and the second test passes it to `Simulate` directly. For other paths, `NotReadyOnQ` asks a fresh `win::DirectoryProbe`. A fresh probe holds no simulation, so its `Look` is the real one. Asking the program's own probe would be wrong, because `NotReadyOnQ` is installed there and the call would come straight back to it. I could also share only the text as a constant, but the two places would still repeat the null check on `reason` and the returned state.

Take `Q:\Video` with a non-null `reason`: the present lines give `Unreadable` and "The device is not ready", and the new lines give exactly the same through `NotReady`. For `C:\`, the present lines find the directory attribute and return `Exists`; the real look should also return `Exists`, since that is the ordinary case of a readable root. The results can differ for a malformed path such as one with a control character in its name. The present lines call it `Missing`, while the real look probably calls it `Unreadable`, as the program does outside the simulation. The real look may also fill `reason` for such a path, where the old branch left it alone. As far as I can tell, the test that installs `NotReadyOnQ` stores only Q: directories and falls back to `C:\`, so this should not affect it, but that is worth confirming when the suite runs.

No new case is needed, because the two existing tests already exercise both functions. Their expectations stay as they are, and so do the stored values `Q:\Out` and `Q:\Video`. I leave those spelled out in the tests, since the reader needs them next to the results they lead to. The comments have to follow the split: the card reader comparison now describes `NotReady`, and `NotReadyOnQ` says that other paths get the real look.

@@ -14,16 +14,17 @@
     return path.size() >= 2 && std::towupper(path[0]) == drive && path[1] == L':';
 }
 
-// A drive Q: that is there but never ready, as a card reader without a card.
+// Any path is on a drive that is there but never ready, as a card reader without a card.
+win::DirectoryState NotReady(const std::wstring& /*path*/, std::wstring* reason) {
+    if (reason) *reason = L"The device is not ready";
+    return win::DirectoryState::Unreadable;
+}
+
+// Only drive Q: is not ready. Other paths get the real look, from a probe of their own: the
+// program's probe is the one being simulated.
 win::DirectoryState NotReadyOnQ(const std::wstring& path, std::wstring* reason) {
-    if (StartsWithDrive(path, L'Q')) {
-        if (reason) *reason = L"The device is not ready";
-        return win::DirectoryState::Unreadable;
-    }
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return win::DirectoryState::Exists;
-    return win::DirectoryState::Missing;
+    if (StartsWithDrive(path, L'Q')) return NotReady(path, reason);
+    return win::DirectoryProbe{}.Look(path, reason);
 }
 
 TEST_F(MainWindowTest, FirstRunStartsInTheWorkingDirectoryAndStoresIt) {
@@ -145,10 +146,7 @@
 }
 
 TEST_F(MainWindowTest, NothingReadableStillStartsWithoutEndlessMessages) {
-    TheProgram().Directories().Simulate([](const std::wstring&, std::wstring* reason) {
-        if (reason) *reason = L"The device is not ready";
-        return win::DirectoryState::Unreadable;
-    });
+    TheProgram().Directories().Simulate(&NotReady);
     registry_.SetSetting(L"DirOutput", L"Q:\\Out");
     registry_.SetSetting(L"DirInput", L"Q:\\Video");
     FrmQuorvel& window = Start();
